When the option fuzz case gets a number, a range or a protocol accepted, it does not check that the value the host wrote into the info block is the one it delivered in the call. A wrong store goes unnoticed, though plug-ins may read either. Report such a mismatch as a finding.

For ZU_TYPE_UINT32 and ZU_TYPE_UINT32_RANGE, the switch looks only at call.value, and only against row.max. If row.max is 0, neither case checks anything. A protocol has no case beside them, so it probably falls through to the default. Yet zunder_option_parse has two outputs: it sets value, and for a row with ZU_FLAG_STORE it also writes that value at store_offset. If the second output is wrong but still lands inside the block, these number cases say nothing.

I compare the bytes at stored with the matching member of call.value. Parsing the argument again here would also be possible, but it would repeat the parser's rules, and the question is only whether the two outputs agree. Each comparison depends on ZU_FLAG_STORE, because a row without that flag promises nothing about the block. I use std::memcmp for the numbers, so the alignment of the block does not matter, and the header's promise of host byte order makes a byte comparison correct. A protocol is a single byte, so a plain comparison is enough.

The range needs some care. When value_count is 2, both words must match. When one number was given, the contract does not say what the second word holds, so I compare only the first and avoid a false finding. The comment at the top of the file should mention the new expectation as well.

Take a number row with max 65535 and the argument "80", where the host delivers 80 but leaves 0 in the block. Today 80 is within the limit and the input passes; with the comparison, 80 against 0 is a finding. Take "10:20" on a range row with max 1000, delivered as 10 and 20 but stored as 10 and 0. Both numbers are within the limit, so this passes today, while comparing eight bytes reports it. A seed corpus should hold a single number, a two-number range and a protocol, so that each comparison is reached.

@@ -9,7 +9,8 @@
 //          parse back to the same address and mask
 //   3      parse_protocol; a number it gives must parse back from its digits
 //   4      zunder_option_parse through a small option table of each type;
-//          byte 1 picks the row, "!" and the family
+//          byte 1 picks the row, "!" and the family; what a row stores in
+//          the block must be the value that was parsed
 //   5, 6   the mask helpers for IPv4 / IPv6 on arbitrary mask bytes: the
 //          text after "0.0.0.0" / "::" must parse back to the same mask
 #include "fuzz_support.h"
@@ -210,11 +211,23 @@
 	case ZU_TYPE_UINT32:
 		if (row.max != 0 && call.value.u32 > row.max)
 			fuzz::finding("a number above the row's largest value was accepted");
+		if ((row.flags & ZU_FLAG_STORE) &&
+		    std::memcmp(stored, &call.value.u32, sizeof(call.value.u32)) != 0)
+			fuzz::finding("a stored number differs from the parsed one");
 		break;
 	case ZU_TYPE_UINT32_RANGE:
 		if (row.max != 0 && (call.value.u32_range[0] > row.max ||
 				     (call.value_count == 2 && call.value.u32_range[1] > row.max)))
 			fuzz::finding("a range above the row's largest value was accepted");
+		// The second number counts only when two were given.
+		if ((row.flags & ZU_FLAG_STORE) &&
+		    std::memcmp(stored, call.value.u32_range,
+				call.value_count == 2 ? sizeof(call.value.u32_range) : sizeof(uint32_t)) != 0)
+			fuzz::finding("a stored range differs from the parsed one");
+		break;
+	case ZU_TYPE_PROTOCOL:
+		if ((row.flags & ZU_FLAG_STORE) && stored[0] != call.value.protocol)
+			fuzz::finding("a stored protocol differs from the parsed one");
 		break;
 	case ZU_TYPE_STRING: {
 		const size_t length = std::strlen(t);
